When both feet stay planted across a cycle's seam in much the same stance, the next repeat is only shifted, so any difference in heading makes the feet slip in opposite directions. Its heading should follow the stance too, even if later repeats then head slightly differently.

FindCycleSeam gets seam.next by carrying on the pace and turn of the last step, then lets KeepPlantedFoot correct it. That correction is a pure shift: slide is divided by planted and added to next, and the heading stays as extrapolated. For one planted foot a shift is enough. For two it is only an average, and when the line between the feet has turned, the two slides point in opposite directions and cancel out in the sum.

Take a last pose with the left foot at (0, 0.1) and the right foot at (0, -0.1), and a next repeat whose heading is 0.2 radians too far counter-clockwise about the point midway between them. The feet then land near (-0.02, 0.098) and (0.02, -0.098). The mean slide is zero, so today nothing is corrected and each foot slips by about 0.02. With the stance taken into account, the measured turn is -0.2, the heading is corrected by that amount, and both feet land where they stood.

Two planted points fix a heading as well as a position, so I measure the signed angle between the two left-to-right lines with atan2 and add it to next.heading. This has to happen before KeepPlantedFoot, because turning a repeat about the origin also moves its feet, and the shift must be measured with the final heading. I keep it as a separate step so that the single-foot case stays as it is. The root's changed heading should then probably be absorbed by the seam blending, since the first pose is compared with the expected one only after seam.next is settled.

Both feet can also be planted at both ends in different stances, for example with the other foot ahead. Forcing those lines together would swing the whole motion round, so a turn above 0.5 radians is ignored: a difference of 0.8 leaves the heading alone. The step also does nothing unless both feet are planted on the last and first frames and both legs are valid. Tests should pin down the 0.2 case, the 0.8 case and an unchanged heading with one planted foot. The correction carries into every later repeat, so a long repetition may visibly head another way.

@@ -47,6 +47,24 @@
     next.y += slide.y / float(planted);
 }
 
+// Both feet planted across the seam keep their stance: the next repeat is turned by what the
+// line between them would turn. A turn beyond kMostTurn means another stance and is let be.
+void KeepPlantedStance(const FootContacts& contacts, int count, rkNode* first, rkNode* last,
+                       GroundPlace& next) {
+    constexpr float kMostTurn = 0.5f;  // radians
+    const Legs firstLegs = FindLegs(first), lastLegs = FindLegs(last);
+    for (int side : {kLeftFoot, kRightFoot}) {
+        if (!contacts.PlantAt(side, count - 1) || !contacts.PlantAt(side, 0)) return;
+        if (!firstLegs[side].Valid() || !lastLegs[side].Valid()) return;
+    }
+    const auto stance = [](const Legs& legs) {
+        return rkOrigin(WorldOf(legs[kRightFoot].foot)) - rkOrigin(WorldOf(legs[kLeftFoot].foot));
+    };
+    const rkVector from = Turned(stance(firstLegs), next.heading), to = stance(lastLegs);
+    const float turn = std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
+    if (std::fabs(turn) <= kMostTurn) next.heading += turn;
+}
+
 Quat TurnBetween(const Quat& from, const Quat& to) {
     return QuatNormalized(QuatMultiply(to, QuatConjugate(from)));
 }
@@ -91,6 +109,8 @@
     if (!first || !beforeLast || !last) return seam;
     seam.next = ContinuingPlace(RootPlaceOf(first->GetRoot()),
                                 PlaceAfterLast(beforeLast->GetRoot(), last->GetRoot()));
+    // The heading first: the shift is measured with it.
+    KeepPlantedStance(contacts, count, first->GetRoot(), last->GetRoot(), seam.next);
     KeepPlantedFoot(contacts, count, first->GetRoot(), last->GetRoot(), seam.next);
 
     // The next repeat's first pose against where the last step would have gone.
